The sample quantity row of the report prints its uncertainty exactly as the data file stores it, although the report states one coverage factor for all its uncertainties. With a factor other than 1, that row understates or overstates its uncertainty. It should be expanded by the report's coverage factor like the others.

addQuantity reads the uncertainty from code 0x20010007 and prints it through roundedText with two significant digits. It receives only the file and the list of facts, so it has no access to the coverage factor. The Report structure documents coverage_factor as applying to all uncertainties, with those inside the structure already multiplied by it. A fact is finished text, so nothing downstream can correct the number, and a reader who takes the stated factor at its word misreads this row.

I want addQuantity to take the Report instead of its facts vector, because it then finds both the factor and the list it appends to. The alternative is to read the coverage parameter from the file again inside addQuantity. That would bypass the check in readReport that turns a missing, non-finite or non-positive factor into 1, or it would duplicate that check. The order of calls already suits the change, since readReport sets coverage_factor before it calls addQuantity. The comment beside that assignment names only readCalibrations as depending on it, so it should name the other users too.

Take a quantity of 1.5 kg with a stored uncertainty of 0.02 and a coverage factor of 2. The present code gives "1.5 ± 0.02 kg", and the new code gives "1.5 ± 0.04 kg". With a factor of 1.645 the product is 0.0329, which is shown as 0.033. With a factor of 1 the text stays the same. The factor is always finite and positive, so a zero or negative stored uncertainty still fails the test for being positive, and the row then shows the quantity alone. The isWholeSample test looks only at the quantity and its unit, so the same files get a row as before.

A test should pin down the row for a factor of 2, for a file without a factor, and for a quantity without an uncertainty. I assume that the file stores a standard uncertainty, as is probably the case for its other results; this still has to be checked against the parameter's description in the dictionary.

@@ -79,19 +79,22 @@
   return facts;
 }
 
-/// "1.5 kg"
-void addQuantity(const FileAccess& file, std::vector<Fact>& facts) {
+/// "1.5 kg", or "1.5 ± 0.04 kg" with the uncertainty multiplied by the coverage factor that the
+/// report has already.
+void addQuantity(const FileAccess& file, Report& report) {
   const RecordView header(file, 0);
   const auto quantity = header.number(kQuantity);
   const std::string unit = header.text(kQuantityUnit);
   // There is no row when the quantity is missing or when isWholeSample says the quantity is the
   // whole sample.
   if (!quantity || isWholeSample(*quantity, unit)) return;
-  const double uncertainty = header.numberOr0(0x20010007);
+  // The file has the standard uncertainty; the report states one coverage factor for all of its
+  // uncertainties, so this one is expanded as well.
+  const double uncertainty = header.numberOr0(0x20010007) * report.coverage_factor;
   std::string words = roundedText(*quantity, 6);
   // The uncertainty is shown only when it is positive.
   if (uncertainty > 0) words += " ± " + roundedText(uncertainty, 2);
-  facts.push_back({"Sample quantity", words + " " + unit});
+  report.facts.push_back({"Sample quantity", words + " " + unit});
 }
 
 /// The first sentence tells what a setting is; the others tell more than a table has room for.
@@ -169,15 +172,15 @@
   for (const std::string& line : {findText(file, kSampleTitle), findText(file, 0x20100005)})
     if (!line.empty() && line != report.spectrum.title) report.spectrum.subtitle.push_back(line);
   const double coverage = findNumber(file, kCoverage).value_or(1);
-  // A missing, non-finite or non-positive coverage factor becomes 1. readCalibrations multiplies
-  // point uncertainties by it, so it is set before that call.
+  // A missing, non-finite or non-positive coverage factor becomes 1. addQuantity, readResults and
+  // readCalibrations multiply uncertainties by it, so it is set before those calls.
   report.coverage_factor = std::isfinite(coverage) && coverage > 0 ? coverage : 1;
   // The scale is logarithmic unless the file stores 0.
   report.is_log = findNumber(file, kLogScale).value_or(1) != 0;
   report.facts = factsOf(file, kMeasurement);
   if (const auto& counts = report.spectrum.counts; !counts.empty())
     report.facts.push_back({"Total counts", numberText(std::accumulate(counts.begin(), counts.end(), 0.0))});
-  addQuantity(file, report.facts);
+  addQuantity(file, report);
   readResults(file, report, note);
   readCalibrations(file, report);
   readSettings(file, report);
